The sizes of columns and rows in IMultiCellCanvas depend on the history of the grid and not only on its contents. When children with overlapping spans are added in a different order, the same cells can give different track sizes, sometimes wider than needed. Also, removing a child with removeFromCell leaves the remaining children where they were until some later event lays the grid out. The same cells and tracks should give the same sizes whatever the order of adding, and a removal should take effect at once. Grids without overlapping spans should keep their present sizes.

The sizing in extents works on one direction at a time. Each track starts from its set extent or the default, and then the children push it up. The present code does this in two passes over cells_: children with a span of 1 raise their own track with std::max, and after that every spanning child measures what its tracks hold, computes missing and spreads it. The first pass does not depend on order, because a maximum is the same however it is collected. The second pass does depend on it, because each spanning child writes into size before the next one reads it.

That matters as soon as two spans overlap. Take three columns at the default width of 10, none expandable, with a heading that spans columns 1 to 3 and needs 120, and a field that spans columns 2 and 3 and needs 100. If the heading is added first, it is missing 90 and the columns become 40, 40, 40. The field then finds 80, is missing 20, and the result is 40, 50, 50, which totals 140.

If the field is added first, it is missing 80 and gives 10, 50, 50. The heading finds 110, is missing 10, and spread hands out 4, 3 and 3, so the result is 14, 53, 53. That totals 120, exactly what the heading needs. The same dialog is therefore 20 pixels wider or narrower depending on the sequence of addToCell calls, and nothing in the interface tells a caller that the sequence matters.

The first part of the solution is to let narrower spans go first. A narrow child has fewer tracks to choose from, so its demand is the more specific one, and a wide child can then count what the narrow ones have already claimed. The present code already applies this idea when it puts span 1 before everything else; I only carry it on to spans of 2, 3 and so on. In the example above, both orders then give 14, 53, 53.

Sorting by span alone is not enough, because two children of equal span can still overlap. With the same three columns, let one child span columns 1 and 2 and another span columns 2 and 3, each needing 100. Today the first order gives 50, 70, 30 and the reverse gives 30, 70, 50. A tie-break on the first track would make the answer repeatable, but it would still favour the left child for no reason and leave the columns lopsided.

So children of equal span are measured against the same sizes, before any of them has changed a track. Each computes its own share per track, and each track grows by the largest share asked of it. In this example both children are missing 80 and ask for 40 per column, so the result is 50, 50, 50 in either order. Every child still gets its minimum, because each track it relies on grows by at least the share that child computed.

This rule has a cost that I accept. A child no longer profits from what another child of equal span adds to a shared track, so the total can exceed the smallest one that some lucky order reaches today. If only column 1 is expandable in the last example, adding the right-hand child first gives 50, 50, 50 today, while the new rule gives 90, 50, 50, which is also today's result for the other order. Finding the true minimum would need a solver, which is out of proportion for dialog grids.

With grouping in place, the separate pass for span 1 is no longer needed. A child alone in its track is missing its minimum minus the track size, its only taker is that track, and the largest share brings the track to the largest minimum, which is just what std::max produces now. One routine can therefore handle every span, with span 1 simply being the first group. It also means each child is asked for its minimum size once per call of extents, instead of through minimumOf inside the passes.

The routine works on small records holding first track, span and minimum, not on Cell, since Cell is a private type of the class and a free function in the unnamed namespace cannot name it. This keeps the class declaration as it is, and the choice between columns and rows is made once, when the records are filled. I leave spread untouched and let it write into a temporary vector of zeros, so the rule that the first takers receive the remaining pixels stays the same. The search for expandable tracks occurs twice, once for a span and once for the surplus at the end, so both can share one helper.

Several cases keep their sizes. A single spanning child gets the same shares as before, and so do spanning children that have no track in common. Expandable tracks in a span still take the whole shortfall, and when there are none, all tracks in the span share it. The surplus step keeps its condition on extra and its even distribution; only the way its takers are collected changes. Where spans overlap, including two children on exactly the same tracks, a pixel or more can move, and that is the difference being asked for.

The other dependence on history is in removeFromCell. The comment at the top of the file says that layOut runs after every cell or track change, but removeFromCell only erases the entry and returns. The remaining children keep the geometry computed while the removed child was still counted, until a resize, show or layout-request event happens to come along. I make the function lay out when it has really removed something, and leave it without effect for a window that has no cell here.

That change reaches addToCell, which calls removeFromCell first so that a window added twice keeps only its newest cell. If that stayed, moving a window to another cell would lay the grid out once without the window and once more with it, and the canvas could briefly take on a smaller minimum. I therefore let addToCell overwrite the existing entry in place and append only when there is none. The position of the entry in cells_ no longer affects the sizes, so overwriting in place is safe.

One consequence deserves a check among the callers. Laying out during a removal probably asks each remaining child for its minimum size, so a caller that deletes several windows and only then removes them one by one would touch a deleted one. Removing before deleting is the sound order in any case, since any layout event in between would probably do the same. The comment at the top also has to change, because it describes the old stages.

Tests should pin the two examples in both orders through columnWidths, on a canvas without expandable columns: 14, 53, 53 for the nested spans and 50, 50, 50 for the equal ones. The same pair turned by a right angle should check rowHeights. Another test should remove the child that widens column 1 and expect its neighbour in column 2 to move left straight away, without an event being processed. A last one should add the same window to two cells in turn and expect only the second cell to count.

@@ -1,9 +1,11 @@
 /*
  * Implements the plain canvas and a grid canvas that places child windows in columns and rows
  * numbered from 1. extents works out the track sizes in stages. Each track starts from its set
- * extent or a default. It is then raised to the minimum of any child alone in it. Next, the
- * shortfall of each spanning child is spread over expandable tracks, or over all the tracks it
- * spans when none expands. Last, any space left over is spread over the expandable tracks. layOut
+ * extent or a default. Then the children raise the tracks, those with the narrowest span first:
+ * what a child still lacks is spread over the expandable tracks in its span, or over all of them
+ * when none expands. Children of equal span are measured against the same sizes, and each track
+ * takes the largest share asked of it, so the order in which children were added has no effect.
+ * Last, any space left over is spread over the expandable tracks of the grid. layOut
  * turns these sizes into edge offsets and sets each child's geometry. It runs after every cell or
  * track change, and on resize, show and layout-request events.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,62 @@
     }
 }
 
+// What one child asks for in one direction: the tracks it covers and the pixels it needs there.
+struct Need {
+    int first;
+    int span;
+    int minimum;
+};
+
+// The expandable tracks among the span tracks that begin at first.
+std::vector<int> expandableIn(const std::vector<bool>& grows, int first, int span) {
+    std::vector<int> found;
+    for (int i = first; i < first + span; ++i) {
+        if (grows[std::size_t(i)]) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Raises the tracks until every child has its minimum. The result does not depend on the order of
+// the needs.
+void raiseToMinimums(std::vector<int>& size, const std::vector<bool>& grows,
+                     std::vector<Need> needs) {
+    // Narrow spans go first, so wider ones only add what their tracks still lack.
+    std::sort(needs.begin(), needs.end(),
+              [](const Need& a, const Need& b) { return a.span < b.span; });
+    for (auto need = needs.begin(); need != needs.end();) {
+        const int span = need->span;
+        const auto groupEnd =
+            std::find_if(need, needs.end(), [&](const Need& n) { return n.span != span; });
+        // size stays as it is until the whole group of equal spans has been measured.
+        std::vector<int> growth(size.size(), 0);
+        for (; need != groupEnd; ++need) {
+            const auto from = size.begin() + need->first;
+            const int missing = need->minimum - std::accumulate(from, from + span, 0);
+            if (missing <= 0) {
+                continue;
+            }
+            auto takers = expandableIn(grows, need->first, span);
+            if (takers.empty()) {
+                takers.resize(std::size_t(span));
+                std::iota(takers.begin(), takers.end(), need->first);
+            }
+            // Example: two columns of 50 and 40 must hold 120, so 30 is missing. One expandable
+            // column takes all 30; with none, each column gets 15.
+            std::vector<int> share(size.size(), 0);
+            spread(share, takers, missing);
+            for (int i : takers) {
+                growth[std::size_t(i)] = std::max(growth[std::size_t(i)], share[std::size_t(i)]);
+            }
+        }
+        for (std::size_t i = 0; i < size.size(); ++i) {
+            size[i] += growth[i];
+        }
+    }
+}
+
 } // namespace
 
 ICanvas::ICanvas(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect)
@@ -67,11 +126,17 @@
 IMultiCellCanvas& IMultiCellCanvas::addToCell(IWindow* window, unsigned long column,
                                               unsigned long row, unsigned long columnRange,
                                               unsigned long rowRange) {
-    // Removing first means a window added twice keeps only its newest cell.
-    removeFromCell(window);
     // Spans below 1 are raised to 1, so every cell covers at least one track.
-    cells_.push_back({window, int(column), int(row), int(std::max(1ul, columnRange)),
-                      int(std::max(1ul, rowRange))});
+    const Cell cell{window, int(column), int(row), int(std::max(1ul, columnRange)),
+                    int(std::max(1ul, rowRange))};
+    // A window added twice keeps only its newest cell.
+    auto it = std::find_if(cells_.begin(), cells_.end(),
+                           [&](const Cell& c) { return c.window == window; });
+    if (it != cells_.end()) {
+        *it = cell;
+    } else {
+        cells_.push_back(cell);
+    }
     if (QWidget* w = window->widget()) {
         // Reparenting to the canvas makes the child's geometry relative to the canvas.
         w->setParent(widget());
@@ -82,9 +147,13 @@
 }
 
 IMultiCellCanvas& IMultiCellCanvas::removeFromCell(IWindow* window) {
-    cells_.erase(std::remove_if(cells_.begin(), cells_.end(),
-                                [&](const Cell& c) { return c.window == window; }),
-                 cells_.end());
+    const auto kept = std::remove_if(cells_.begin(), cells_.end(),
+                                     [&](const Cell& c) { return c.window == window; });
+    if (kept != cells_.end()) {
+        cells_.erase(kept, cells_.end());
+        // The remaining children take up the space at once.
+        layOut();
+    }
     return *this;
 }
 
@@ -130,55 +199,17 @@
             set ? it->second.extent : (columns ? defaultCellWidth : defaultCellHeight);
         grows[std::size_t(i)] = it != tracks.end() && it->second.expandable;
     }
-    auto minimumOf = [&](const Cell& c) {
+    std::vector<Need> needs;
+    for (const Cell& c : cells_) {
         const ISize m = c.window->minimumSize();
-        return columns ? m.width : m.height;
-    };
-    // Children alone in their track first, then those that span.
-    for (const Cell& c : cells_) {
-        // Single-track children go first, so spanning children only add what those tracks still
-        // lack.
-        if ((columns ? c.columns : c.rows) == 1) {
-            auto& s = size[std::size_t(columns ? c.column : c.row)];
-            s = std::max(s, minimumOf(c));
-        }
-    }
-    for (const Cell& c : cells_) {
-        const int first = columns ? c.column : c.row;
-        const int span = columns ? c.columns : c.rows;
-        if (span == 1) {
-            continue;
-        }
-        int have = 0;
-        std::vector<int> takers;
-        for (int i = first; i < first + span; ++i) {
-            have += size[std::size_t(i)];
-            if (grows[std::size_t(i)]) {
-                takers.push_back(i);
-            }
-        }
-        // Example: a child spans two columns of 50 and 40 and needs 120, so 30 is missing. One
-        // expandable column takes all 30; with none, each column gets 15.
-        int missing = minimumOf(c) - have;
-        if (missing <= 0) {
-            continue;
-        }
-        if (takers.empty()) {
-            for (int i = first; i < first + span; ++i) {
-                takers.push_back(i);
-            }
-        }
-        spread(size, takers, missing);
-    }
+        needs.push_back(columns ? Need{c.column, c.columns, m.width}
+                                : Need{c.row, c.rows, m.height});
+    }
+    raiseToMinimums(size, grows, std::move(needs));
     // A negative available means minimum sizes only; minimumSize passes -1.
     if (available >= 0) {
-        int extra = available - std::accumulate(size.begin(), size.end(), 0);
-        std::vector<int> takers;
-        for (int i = 1; i <= count; ++i) {
-            if (grows[std::size_t(i)]) {
-                takers.push_back(i);
-            }
-        }
+        const int extra = available - std::accumulate(size.begin(), size.end(), 0);
+        const auto takers = expandableIn(grows, 1, count);
         // Only a surplus is shared out; tracks never shrink below their minimum when space is
         // short.
         if (extra > 0 && !takers.empty()) {
